Split, GatherElements, GatherND, Tile and Trilu do all their copying on the calling thread, however large the tensor. GatherElements, ScatterElements, Tile and Trilu also work out positions element by element, so big inputs cost far more than the bytes they move. These operators should do less work per element, copy contiguous data in blocks, and share large copies between the compute threads. ScatterElements must keep applying updates in order. Results stay the same. One error may differ: when GatherElements or ScatterElements gets both an oversized indices shape and an out-of-range index, the shape is reported.

The slow part of these kernels is bookkeeping, not memory traffic. forEachIndex calls its callback once per element with a full coordinate vector, and GatherElements, ScatterElements and Tile each loop over every dimension inside that callback to rebuild a flat offset. GatherElements and Tile then call std::memcpy for a single element. Trilu copies the whole input first and afterwards tests each (i, j) pair, with a one-element std::memset for every discarded element.

The second cause is that most of this runs on one thread. Concat and Gather already hand their block copies to parallelForElements, but sliceAxis, which does the copying for Split, is a plain loop over outer rows. GatherND is likewise a plain loop over tuples, although its tuples write disjoint parts of the output.

GatherElements and ScatterElements address data in the same way: an entry's own position, with the axis coordinate replaced by the stored index. Only that axis term is irregular. The other coordinates give an offset that is constant along a row of the index tensor, apart from a fixed step per entry. So I put this addressing in one class, ElementPositions, which converts the indices once, checks them, multiplies them by the axis stride, and then walks rows with a running base. It replaces forEachIndex, which has no user left once Tile changes too.

A small example shows that the arithmetic agrees. Take data of shape {2,3} holding 10, 20, 30, 40, 50, 60, indices {2,2} holding 2, 0, -3, 1, and axis 1. Today the four positions are rebuilt one by one as offsets 2, 0, 3 and 4, which gives 30, 10, 40, 50. In the new form the strides become {3,0} and the stored offsets are 2, 0, 0, 1. Row 0 has base 0 and row 1 has base 3, so the same four offsets come out.

The walk has to be able to start at any row, because a pool thread receives an arbitrary range. Its starting coordinates are therefore decoded from the first row number by remainders and divisions. That would divide by zero for an index tensor with an empty dimension, so an empty range returns before the decoding. For the same reason the constructor returns early when the index tensor has no elements. That also matches today's behaviour, where an empty walk checks neither the shape nor any index.

Errors need care once threads are involved. parallelFor rethrows the first exception it meets, so checking indices inside the chunks could make the reported index depend on scheduling. I do all the checking on the calling thread, in flat order, before anything is copied. GatherND gets the same treatment: every tuple becomes an offset first, and only the copying is shared out.

One difference remains for the element operators. Today the shape error appears only when the walk reaches a coordinate beyond the data, so an out-of-range index met earlier is reported instead. With data {2,3}, indices of shape {3,1} holding 5, 0, 0, and axis 1, the present code complains about index 5 at the first position. The new code reports that the indices shape exceeds the data shape. Both are KernelError, and checking the shape once is what lets the row walk skip per-element bounds tests.

ScatterElements benefits from the cheaper addressing but stays on one thread. Several indices may name the same element: under plain assignment the last update must win, and floating-point additions depend on their order. Splitting rows between threads would break both when the axis is not the last dimension. I build the positions inside the apply lambda, so a data type that the dispatch refuses is still reported before any index is looked at.

For Tile I considered walking rows with a remainder per dimension, but stridedCopy already does the harder part. It accepts zero strides, merges adjacent dimensions, copies contiguous innermost runs as blocks and runs in parallel over outer rows. A repeated dimension can be described as two: the repeats, read with stride 0, followed by the dimension itself with its dense stride. Input {2,3} with repeats {1,2} becomes a copy of shape {2,2,3} with strides {3,0,1}. Data 1 to 6 gives 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, as it does now with twelve separate one-element copies.

Two Tile cases sit outside that copy. When the output shape equals the input shape there is nothing to repeat, so the input is handed on through setOutput; tensors are immutable, and the interface explicitly allows aliasing. This also covers a scalar, whose repeats list is empty. When a zero repeat empties the output, the kernel returns right after allocating it. Dimensions of length 1 are left out of the copy's shape, so broadcasting one value along the last dimension does not go through a useless inner run of one element.

Trilu can decide per row instead of per element. In row i the upper triangle keeps a run that starts at column i + k, and the lower triangle keeps a run that ends just after that column, each limited to the row. One std::memcpy moves the kept run, and std::memset clears what lies on either side. For a 3 by 3 lower triangle with k = 0, row 1 keeps two elements and clears one.

The present test, j - i >= k, is safe for any k, whereas i + k could overflow when k is near the int64 limits. I therefore clamp k to the range from -rows to cols first. At either end of that range a matrix is already kept whole or cleared whole, so the clamp does not change which elements survive.

For the chunk size I keep the figure that Concat and Gather use, 262144 bytes, and move the formula into copyGrain so that all the copies agree. It treats a zero block size as one, which makes half of Concat's comment about dividing by zero untrue, so I correct that comment. For indices of shape {1000,1000} on float data, a GatherElements row is 4000 bytes and the grain is 65 rows, so the 1000 rows go to the pool. Small tensors stay on the calling thread. A Split on axis 0 has a single outer row per output and remains one std::memcpy each.

Tests should compare results across ranks and axes, including a GatherElements call large enough to be split and a rank-3 index tensor smaller than the data off the axis. They should also pin down empty indices, repeated indices in ScatterElements with and without a reduction, Tile with repeats of zero and one, and Trilu with extreme values of k. A GatherND call with two bad indices should always name the earlier one. I have not measured the gain; it should probably be largest for small element types, where today's per-element overhead weighs most.

@@ -19,6 +19,12 @@
   // yields an empty vector.
   for (std::size_t i = shape.size(); i-- > 1;) s[i - 1] = s[i] * shape[i];
   return s;
+}
+
+// The smallest chunk worth handing to another thread when copying blocks of blockBytes each, counted
+// in blocks: about 256 KiB of data, and at least one block.
+std::int64_t copyGrain(std::size_t blockBytes) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(262144 / std::max<std::size_t>(blockBytes, 1)));
 }
 
 // Reorders dimensions by perm, either by reinterpreting the input's shape or by a strided copy of
@@ -124,8 +130,7 @@
     for (auto* p : parts) {
       const std::size_t row = static_cast<std::size_t>(p->dim(static_cast<std::size_t>(axis)) * inner) * es;
       const auto* src = static_cast<const char*>(p->rawData());
-      // An input with length zero on the axis contributes nothing; skipping it also keeps the
-      // grain computation below from dividing by zero.
+      // An input with length zero on the axis contributes nothing and is skipped.
       if (row)
         parallelForElements(
             outer,
@@ -134,7 +139,7 @@
                 std::memcpy(o + static_cast<std::size_t>(i) * outRow + offset,
                             src + static_cast<std::size_t>(i) * row, row);
             },
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(262144 / row)));
+            copyGrain(row));
       // offset is where the next input's piece begins inside every output row, in bytes.
       offset += row;
     }
@@ -164,10 +169,15 @@
   const auto* src = static_cast<const char*>(x.rawData());
   auto* dst = static_cast<char*>(out.rawData());
   // When len or inner is zero the output is still allocated but nothing is copied.
-  for (std::int64_t i = 0; i < outer; ++i)
-    if (outRow)
-      std::memcpy(dst + static_cast<std::size_t>(i) * outRow,
-                  src + static_cast<std::size_t>(i) * inRow + skip, outRow);
+  if (outRow)
+    parallelForElements(
+        outer,
+        [&](std::int64_t s, std::int64_t e) {
+          for (std::int64_t i = s; i < e; ++i)
+            std::memcpy(dst + static_cast<std::size_t>(i) * outRow,
+                        src + static_cast<std::size_t>(i) * inRow + skip, outRow);
+        },
+        copyGrain(outRow));
   return out;
 }
 
@@ -353,29 +363,78 @@
                 block);
           }
         },
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(262144 / std::max<std::size_t>(block, 1))));
+        copyGrain(block));
   }
 
  private:
   std::int64_t axis_;
 };
 
-// Walks every index of a shape, calling fn(linear, index vector).
-template <class Fn>
-void forEachIndex(const Shape& shape, Fn&& fn) {
-  // Advances like an odometer, last dimension fastest, so the linear position matches row-major
-  // order. Rank 0 calls fn once with an empty index; any zero dimension makes total zero and fn is
-  // never called.
-  const std::int64_t total = shapeCount(shape);
-  std::vector<std::int64_t> index(shape.size(), 0);
-  for (std::int64_t i = 0; i < total; ++i) {
-    fn(i, index);
-    for (std::size_t d = shape.size(); d-- > 0;) {
-      if (++index[d] < shape[d]) break;
-      index[d] = 0;
-    }
-  }
-}
+// The data elements that GatherElements and ScatterElements address: each entry of the index tensor
+// names the element at its own position, with the axis coordinate replaced by the stored index.
+// Requires idx to have the rank of x, at least 1, and a normalized axis.
+class ElementPositions {
+ public:
+  // Checks the shape and every index here, in row-major order, so that walking needs no checks.
+  ElementPositions(const Tensor& x, const Tensor& idx, std::size_t axis)
+      : shape_(idx.shape()), strides_(denseStridesOf(x.shape())) {
+    // The axis coordinate comes from the stored indices alone, so the entry's own coordinate there
+    // counts for nothing.
+    const std::int64_t axisStride = strides_[axis];
+    strides_[axis] = 0;
+    // Empty indices address nothing, whatever their other dimensions are.
+    if (idx.count() == 0) return;
+    // Coordinates off the axis come from the index tensor's own position, so its shape may be
+    // smaller than the data's on those dimensions but not larger.
+    for (std::size_t d = 0; d < shape_.size(); ++d)
+      if (d != axis && shape_[d] > x.dim(d)) throw KernelError("indices shape exceeds the data shape");
+    offsets_ = idx.toInt64Vector();
+    for (auto& v : offsets_) v = checkedIndex(v, x.dim(axis)) * axisStride;
+    length_ = shape_.back();
+    rows_ = idx.count() / length_;
+  }
+
+  // The index tensor seen as rows along its last dimension, of length entries each.
+  std::int64_t rows() const { return rows_; }
+  std::int64_t length() const { return length_; }
+
+  // Calls fn(i, offset) for the entries of rows [first, last) in row-major order: i is the entry's
+  // flat position in the index tensor, offset the flat position of its element in the data.
+  template <class Fn>
+  void forEach(std::int64_t first, std::int64_t last, Fn&& fn) const {
+    if (first >= last) return;
+    // base is the offset of the row's leading coordinates. They are decoded from the row number, so
+    // a thread can start at any row.
+    std::vector<std::int64_t> index(shape_.size(), 0);
+    std::int64_t base = 0, rest = first;
+    for (std::size_t d = shape_.size() - 1; d-- > 0;) {
+      index[d] = rest % shape_[d];
+      rest /= shape_[d];
+      base += index[d] * strides_[d];
+    }
+    // 1, or 0 when the axis is the last dimension.
+    const std::int64_t step = strides_.back();
+    for (std::int64_t row = first; row < last; ++row) {
+      const std::int64_t start = row * length_;
+      for (std::int64_t j = 0; j < length_; ++j)
+        fn(start + j, base + offsets_[static_cast<std::size_t>(start + j)] + j * step);
+      // Advances like an odometer, taking back a dimension's whole span when it wraps to zero.
+      for (std::size_t d = shape_.size() - 1; d-- > 0;) {
+        base += strides_[d];
+        if (++index[d] < shape_[d]) break;
+        base -= shape_[d] * strides_[d];
+        index[d] = 0;
+      }
+    }
+  }
+
+ private:
+  Shape shape_;
+  std::vector<std::int64_t> strides_;  // the data's dense strides, zero on the axis
+  std::vector<std::int64_t> offsets_;  // per entry: its index times the axis stride
+  std::int64_t length_ = 0;
+  std::int64_t rows_ = 0;
+};
 
 // For each position of the index tensor, copies the input element at that same position except
 // that the axis coordinate is replaced by the stored index value.
@@ -387,24 +446,21 @@
     const Tensor& idx = ctx.input(1);
     if (idx.rank() != x.rank()) throw KernelError("indices rank differs from data rank");
     const auto axis = static_cast<std::size_t>(normalizeAxis(axis_, static_cast<std::int64_t>(x.rank())));
-    const auto strides = denseStridesOf(x.shape());
+    const ElementPositions positions(x, idx, axis);
     // The output takes the index tensor's shape, not the input's.
     Tensor& out = ctx.output(0, x.type(), idx.shape());
     const std::size_t es = elementByteSize(x.type());
     const auto* src = static_cast<const char*>(x.rawData());
     auto* dst = static_cast<char*>(out.rawData());
-    forEachIndex(idx.shape(), [&](std::int64_t i, const std::vector<std::int64_t>& index) {
-      std::int64_t off = 0;
-      for (std::size_t d = 0; d < index.size(); ++d) {
-        // idx is walked in row-major order, so its i-th flat value is the index for this position.
-        std::int64_t v = d == axis ? checkedIndex(idx.valueAsInt64(i), x.dim(d)) : index[d];
-        // Coordinates off the axis come from the index tensor's own position, so its shape may be
-        // smaller than the input's on those dimensions but not larger.
-        if (v >= x.dim(d)) throw KernelError("indices shape exceeds the data shape");
-        off += v * strides[d];
-      }
-      std::memcpy(dst + static_cast<std::size_t>(i) * es, src + static_cast<std::size_t>(off) * es, es);
-    });
+    // Each entry writes only its own output element, so the rows can be shared between threads.
+    parallelForElements(
+        positions.rows(),
+        [&](std::int64_t s, std::int64_t e) {
+          positions.forEach(s, e, [&](std::int64_t i, std::int64_t off) {
+            std::memcpy(dst + static_cast<std::size_t>(i) * es, src + static_cast<std::size_t>(off) * es, es);
+          });
+        },
+        copyGrain(static_cast<std::size_t>(positions.length()) * es));
   }
 
  private:
@@ -442,25 +498,35 @@
     const std::int64_t perBatch = batchCount ? tuples / batchCount : 0;
     const std::size_t es = elementByteSize(x.type());
     const std::int64_t dataBatch = b ? strides[b - 1] : x.count();
+    // Every tuple is turned into an input offset before anything is copied, so the first bad index
+    // in tuple order is the one reported, however the copying is split.
+    const std::vector<std::int64_t> indices = idx.toInt64Vector();
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(tuples));
     for (std::int64_t t = 0; t < tuples; ++t) {
       // Tuple t belongs to batch t / perBatch. Example: batch_dims 1, x {2,3,4}, indices {2,5,1}
       // gives perBatch 5 and dataBatch 12, so tuple 7 starts at 12 + index * 4.
       std::int64_t off = (perBatch ? t / perBatch : 0) * (b ? dataBatch : 0);
       for (std::size_t j = 0; j < k; ++j)
-        off += checkedIndex(idx.valueAsInt64(t * static_cast<std::int64_t>(k) + static_cast<std::int64_t>(j)),
-                            x.dim(b + j)) *
-               strides[b + j];
-      std::memcpy(static_cast<char*>(out.rawData()) + static_cast<std::size_t>(t * slice) * es,
-                  static_cast<const char*>(x.rawData()) + static_cast<std::size_t>(off) * es,
-                  static_cast<std::size_t>(slice) * es);
-    }
+        off += checkedIndex(indices[static_cast<std::size_t>(t) * k + j], x.dim(b + j)) * strides[b + j];
+      offsets[static_cast<std::size_t>(t)] = off;
+    }
+    const std::size_t block = static_cast<std::size_t>(slice) * es;
+    const auto* src = static_cast<const char*>(x.rawData());
+    auto* dst = static_cast<char*>(out.rawData());
+    parallelForElements(
+        tuples,
+        [&](std::int64_t s, std::int64_t e) {
+          for (auto t = static_cast<std::size_t>(s); t < static_cast<std::size_t>(e); ++t)
+            std::memcpy(dst + t * block, src + static_cast<std::size_t>(offsets[t]) * es, block);
+        },
+        copyGrain(block));
   }
 
  private:
   std::int64_t batchDims_;
 };
 
-// Repeats the input along every dimension by mapping each output coordinate back to the input.
+// Repeats the input along every dimension with one strided copy that rereads it for each repeat.
 class TileKernel final : public Kernel {
  public:
   void run(KernelContext& ctx) const override {
@@ -473,18 +539,30 @@
       // A zero repeat makes that dimension empty, and the output then has no elements.
       shape[i] *= repeats[i];
     }
+    // An unchanged shape means that nothing is repeated (or that there is no data): alias.
+    if (shape == x.shape()) {
+      ctx.setOutput(0, x.reshaped(shape));
+      return;
+    }
     Tensor& out = ctx.output(0, x.type(), shape);
+    if (out.count() == 0) return;
+    // A repeated dimension is copied as two: the repeats, which read the same input again (stride
+    // 0), then the dimension itself. x {2,3} with repeats {1,2} is a copy of shape {2,2,3} with
+    // strides {3,0,1}. Dimensions of length 1 add nothing and are left out.
     const auto strides = denseStridesOf(x.shape());
-    const std::size_t es = elementByteSize(x.type());
-    forEachIndex(shape, [&](std::int64_t i, const std::vector<std::int64_t>& index) {
-      std::int64_t off = 0;
-      // Each output coordinate maps back with a modulo per dimension: a dimension of 3 repeated
-      // twice gives 6 positions, and position 4 reads input position 1. A zero input dimension
-      // makes the output empty, so the modulo never runs with zero.
-      for (std::size_t d = 0; d < index.size(); ++d) off += (index[d] % x.dim(d)) * strides[d];
-      std::memcpy(static_cast<char*>(out.rawData()) + static_cast<std::size_t>(i) * es,
-                  static_cast<const char*>(x.rawData()) + static_cast<std::size_t>(off) * es, es);
-    });
+    Shape copyShape;
+    std::vector<std::int64_t> inStrides;
+    for (std::size_t d = 0; d < x.rank(); ++d) {
+      if (repeats[d] != 1) {
+        copyShape.push_back(repeats[d]);
+        inStrides.push_back(0);
+      }
+      if (x.dim(d) != 1) {
+        copyShape.push_back(x.dim(d));
+        inStrides.push_back(strides[d]);
+      }
+    }
+    kernels::stridedCopy(x.rawData(), out.rawData(), copyShape, inStrides, elementByteSize(x.type()));
   }
 };
 
@@ -595,24 +673,15 @@
     const auto axis = static_cast<std::size_t>(normalizeAxis(axis_, static_cast<std::int64_t>(x.rank())));
     Tensor& out = ctx.output(0, x.type(), x.shape());
     std::memcpy(out.rawData(), x.rawData(), x.byteSize());
-    const auto strides = denseStridesOf(x.shape());
     auto apply = [&](auto tag) {
       using T = typename decltype(tag)::type;
       T* o = out.data<T>();
       const T* u = updates.data<T>();
-      forEachIndex(idx.shape(), [&](std::int64_t i, const std::vector<std::int64_t>& index) {
-        std::int64_t off = 0;
-        for (std::size_t d = 0; d < index.size(); ++d) {
-          // As in GatherElements, coordinates off the axis come from the position itself and may
-          // not exceed the input shape.
-          const std::int64_t v = d == axis ? checkedIndex(idx.valueAsInt64(i), x.dim(d)) : index[d];
-          if (v >= x.dim(d)) throw KernelError("indices shape exceeds the data shape");
-          off += v * strides[d];
-        }
-        // Elements are combined in row-major order of the index tensor, which decides the result
-        // when several indices hit the same element.
-        combine(o[off], u[i], reduction_);
-      });
+      const ElementPositions positions(x, idx, axis);
+      // Elements are combined on this thread alone, in row-major order of the index tensor, which
+      // decides the result when several indices hit the same element.
+      positions.forEach(0, positions.rows(),
+                        [&](std::int64_t i, std::int64_t off) { combine(o[off], u[i], reduction_); });
     };
     if (reduction_ == Reduction::none)
       kernels::dispatchBySize(x.type(), "data", apply);
@@ -688,18 +757,31 @@
     // never sees zero.
     const std::int64_t mats = (rows != 0 && cols != 0) ? x.count() / (rows * cols) : 0;
     const std::size_t es = elementByteSize(x.type());
-    // Starts from a full copy so only discarded elements need touching.
-    std::memcpy(out.rawData(), x.rawData(), x.byteSize());
-    auto* o = static_cast<char*>(out.rawData());
-    for (std::int64_t m = 0; m < mats; ++m)
-      for (std::int64_t i = 0; i < rows; ++i)
-        for (std::int64_t j = 0; j < cols; ++j) {
-          // Upper keeps elements with j - i >= k, so k = 1 also drops the main diagonal; lower
-          // keeps j - i <= k, so k = -1 drops it.
-          const bool keep = upper_ ? j - i >= k : j - i <= k;
-          // Discarded elements are set to all-zero bytes, whatever the element type.
-          if (!keep) std::memset(o + static_cast<std::size_t>((m * rows + i) * cols + j) * es, 0, es);
-        }
+    // At -rows and at cols a matrix is already kept or dropped whole, so clamping k there changes
+    // nothing and keeps the sums below from overflowing.
+    const std::int64_t shift = std::clamp<std::int64_t>(k, -rows, cols);
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * es;
+    const auto* src = static_cast<const char*>(x.rawData());
+    auto* dst = static_cast<char*>(out.rawData());
+    parallelForElements(
+        mats * rows,
+        [&](std::int64_t s, std::int64_t e) {
+          for (std::int64_t r = s; r < e; ++r) {
+            // Upper keeps elements with j - i >= k, so k = 1 also drops the main diagonal; lower
+            // keeps j - i <= k, so k = -1 drops it. Each row therefore keeps one run of bytes
+            // [from, to), which cut bounds on the left or on the right.
+            const std::int64_t end = r % rows + shift + (upper_ ? 0 : 1);
+            const std::size_t cut = static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, cols)) * es;
+            const std::size_t from = upper_ ? cut : 0;
+            const std::size_t to = upper_ ? rowBytes : cut;
+            const std::size_t at = static_cast<std::size_t>(r) * rowBytes;
+            std::memcpy(dst + at + from, src + at + from, to - from);
+            // Discarded elements are set to all-zero bytes, whatever the element type.
+            std::memset(dst + at, 0, from);
+            std::memset(dst + at + to, 0, rowBytes - to);
+          }
+        },
+        copyGrain(rowBytes));
   }
 
  private:
